The achievement service tests author threshold assets only with the "at least" comparison, although an asset can also ask for strictly more than its target. If the service treated the strict comparison as "at least", no service case would fail. Please cover strict targets for every measure in the threshold table, across a relaunch, and in the search for completed achievements. A strict target must stay locked at its own value and unlock one above it. The tests should also keep pinning the comparison number that authored files store for "at least".

The helper `Threshold` builds the JSON of an authored threshold asset. Its last parameter is `int compare = 4`, and its comment says that 4 is the comparison shown as GTE in the keys. The helper can therefore already write another comparison, but a caller has to know the bare number. In the places I intend to touch, every call leaves the parameter at its default. The option exists, yet it does no work there.

This matters because the two comparisons differ at exactly one value, the target itself. `EachMeasureUnlocksExactlyAtItsThreshold` sets the target to 3, walks the measure to 2, checks that the asset is locked, and takes one more step. That pins "at least 3" precisely, but it says nothing about "more than". If the service or the asset loader dropped the authored comparison and fell back to "at least", this case would still pass.

The first need is to make the comparison readable at the call. `Achievement` takes a `Calculator::CompareOperation`, with members that include `GreaterThanOrEqualTo` and `Greater`. I give the test file a short alias for it, `Compare`, beside the existing alias `Type`, and let `Threshold` take that enum. The default becomes `Compare::GreaterThanOrEqualTo`, and the helper casts the enum to `int` when it writes the JSON, just as it already does for the measure. Calls that leave the comparison out should author the same text as before.

Since the test file now names the enum in its helper, I also include `framework/core/calculator.h` directly. `framework/user/achievement.h` already includes it, so this is no new dependency. It only means that the file states what it uses instead of relying on another header to bring it in.

One thing would get weaker through the cast. Today the literal 4 sits in the helper, so the tests feed the stored number itself to the loader. Once the helper converts from the enum, a renumbering of `CompareOperation` would change the helper's output together with the loader, and the helper would no longer notice. Authored files hold the number, so I want it written out somewhere.

The plain value test at the end of the file is the natural home for that. I parse an asset with `"type": 2`, `"compare": 4` and `"value": 10` through `AchievementAssets::FromJson`, and expect it to equal `a` and to differ from `other`. Those two should be the ten-game target with the "at least" and the strict comparison respectively. In the header, 2 is the stored number of `TotalGames`, and `operator==` covers the type, the comparison and the value. This check therefore pins both stored numbers without needing the service.

For the measures, I considered a second test with its own copy of the table, but the steps that move each measure are the valuable part and should not exist twice. Running the present table under two rules is simpler. The first rule is "at least 3" and the second is "more than 2". Both are first met when the measure reaches 3, so the walk, the guard and the final step can stay the same for both.

Take `TotalScore` as an example. Under the present lines the asset is authored with target 3, the score goes to 2, the ratio text is "2/3", and the next point unlocks it. Under the new lines that run remains, and a second run authors target 2 with `Greater`. At a score of 2 the asset must still be locked although its ratio text reads "2/2", and the next point must unlock it, store its key and send one event. An implementation that ignored the strict comparison would unlock at 2 and fail the locked check.

Each run has to start from nothing, because a stored key or a record from the first rule would spoil the second. The present loop already calls `PlayerPrefs::DeleteAll` before it authors and launches, so I keep that call inside the inner loop. The failure message gains the rule's wording next to the type name. Otherwise a failure for `BestScore` would not say which of the two comparisons broke.

The table covers live checks, but start-up is a separate moment at which something could unlock. A new case authors two assets on `TotalGames` with target 10, one per comparison, and plays ten games in one call. Only the first may unlock, and its key `TotalGames_GTE_10` must be the only one stored. After a relaunch over the same preferences, the start-up check sees ten games again, and the strict asset must still be locked with no new event. The eleventh game then unlocks it and sends its key.

That case also shows an oddity worth pinning. At ten games the strict asset reports "10/10" and a ratio of 1 while it is still locked. This follows from the documented rule that the ratio is current over target until the unlock. A reader may take a full ratio for an unlock, so the test states both facts side by side. I do not propose to change that behaviour here.

Two assets with the same measure and target also need different keys, since the service remembers unlocks by key. If both comparisons gave the same text, the stored key of the first would unlock the second at the next start. I therefore check that the keys differ, but I take the strict key from the asset itself instead of spelling it out. The header documents only the GTE form, and the case does not need the strict abbreviation. For the same reason I check both assets through `IsUnlocked` and count two stored keys, without assuming the order in which they are saved.

The search is the third path. `AnExtensionAssetIgnoresOtherParameters` expects `FindCompletedAchievements` to return one asset for 5 coins against a target of 5. I author a strict twin beside it, which makes that expectation stronger. At 5 the result must still be exactly one asset, namely the one with the key `TotalExtensionParam_coins_GTE_5`, and at 6 it must be two. The gems parameter at 50 must leave both assets locked. The case's comment says that a search only reports, so I also check afterwards that neither asset has been unlocked.

I limit the work to `Greater`. The other comparisons probably deserve cases of their own one day, but a measure that only rises meets a "less than" target from the start, so it would not fit the one-step walk. None of the present checks is dropped. The two checks that change shape, the ratio text in the table and the size in the search, still make their old demand for "at least" and gain the strict one beside it.

@@ -15,6 +15,7 @@
 
 #include "engine/log/log.h"
 #include "engine/storage/preference_store.h"
+#include "framework/core/calculator.h"
 #include "framework/storage/player_prefs.h"
 #include "framework/user/achievement_assets.h"
 #include "framework/user/achievement_system/achievement_manager.h"
@@ -32,6 +33,7 @@
 using engine::TimeSpan;
 using IOUtility::PlayerPrefs;
 using Type = Achievement::AchievementType;
+using Compare = Calculator::CompareOperation;
 
 // Gives each case its own resources folder, an analytics adapter that records events, and a fake
 // clock that the login steps move on.
@@ -95,13 +97,14 @@
         recorder->received.clear();
         return ids;
     }
-    // The default comparison 4 is the one that shows as GTE in the keys.
-    static std::string Threshold(Type type, int value, const char* paramName = "", int compare = 4) {
+    // The default comparison is the one that shows as GTE in the keys; Compare::Greater makes the target strict.
+    static std::string Threshold(Type type, int value, const char* paramName = "",
+                                 Compare compare = Compare::GreaterThanOrEqualTo) {
         return Json{{"kind", "Achievement"},
                     {"paramName", paramName},
                     {"value", value},
                     {"type", static_cast<int>(type)},
-                    {"compare", compare}}
+                    {"compare", static_cast<int>(compare)}}
             .dump();
     }
     UserDataManager& Records() { return UserDataManager::Instance(); }
@@ -142,30 +145,43 @@
              t.Records().RegisterParameter("coins", t.Records().GetBestValue("coins") + 1, BestIs::Highest);
          }},
     };
-    constexpr int kTarget = 3;
+    struct Rule {
+        const char* what;
+        Compare compare;
+        int target;
+        const char* lastLockedText;  // the ratio text one step before the unlock
+    };
+    // Both are first met when the measure reaches 3, so the same steps serve them.
+    const Rule rules[] = {
+        {"at least 3", Compare::GreaterThanOrEqualTo, 3, "2/3"},
+        {"more than 2", Compare::Greater, 2, "2/2"},
+    };
+    constexpr int kUnlocksAt = 3;
     for (const auto& c : cases) {
-        const std::string name(Achievement::TypeName(c.type));
-        // Records and keys live in the preferences, so without this the next measure would start
-        // from the last one's state.
-        PlayerPrefs::DeleteAll();
-        Author({{"asset", Threshold(c.type, kTarget, c.paramName)}});
-        Launch();
-        recorder->received.clear();
-        const std::string key = Asset(0)->GetKey(false);
-        auto& asset = static_cast<Achievement&>(*Asset(0));
-        // Stops one short of the target whether the measure starts at 0 or above; the guard ends
-        // the loop after 3 steps if a step moves nothing.
-        for (int guard = 0; asset.CurrentValue() < kTarget - 1 && guard < kTarget; ++guard) {
+        for (const auto& rule : rules) {
+            const std::string name = std::string(Achievement::TypeName(c.type)) + ", " + rule.what;
+            // Records and keys live in the preferences, so without this the next run would start
+            // from the last one's state.
+            PlayerPrefs::DeleteAll();
+            Author({{"asset", Threshold(c.type, rule.target, c.paramName, rule.compare)}});
+            Launch();
+            recorder->received.clear();
+            const std::string key = Asset(0)->GetKey(false);
+            auto& asset = static_cast<Achievement&>(*Asset(0));
+            // Stops one short of the unlock whether the measure starts at 0 or above; the guard
+            // ends the loop after 3 steps if a step moves nothing.
+            for (int guard = 0; asset.CurrentValue() < kUnlocksAt - 1 && guard < kUnlocksAt; ++guard) {
+                c.step(*this);
+            }
+            EXPECT_EQ(asset.CurrentValue(), kUnlocksAt - 1) << name;
+            EXPECT_FALSE(Asset(0)->IsUnlocked()) << name;
+            EXPECT_EQ(Asset(0)->GetRatioText(), rule.lastLockedText) << name;
+            // The step from 2 to 3 has to unlock, store and send, each once.
             c.step(*this);
+            EXPECT_TRUE(Asset(0)->IsUnlocked()) << name;
+            EXPECT_EQ(StoredKeys(), std::vector<std::string>{key}) << name;
+            EXPECT_EQ(UnlockEvents(), std::vector<EventValue>{key}) << name;
         }
-        EXPECT_EQ(asset.CurrentValue(), kTarget - 1) << name;
-        EXPECT_FALSE(Asset(0)->IsUnlocked()) << name;
-        EXPECT_EQ(Asset(0)->GetRatioText(), "2/3") << name;
-        // The step from 2 to 3 has to unlock, store and send, each once.
-        c.step(*this);
-        EXPECT_TRUE(Asset(0)->IsUnlocked()) << name;
-        EXPECT_EQ(StoredKeys(), std::vector<std::string>{key}) << name;
-        EXPECT_EQ(UnlockEvents(), std::vector<EventValue>{key}) << name;
     }
 }
 
@@ -186,6 +202,34 @@
     Records().IncrementGamePlayCount(false, 1);
     EXPECT_TRUE(UnlockEvents().empty());
     EXPECT_EQ(StoredKeys(), std::vector<std::string>{"TotalGames_GTE_10"});
+}
+
+TEST_F(AchievementServiceTest, AStrictTargetStaysLockedAtItsValueAcrossARelaunchAndUnlocksOneAbove) {
+    Author({{"ten", Threshold(Type::TotalGames, 10)},
+            {"over", Threshold(Type::TotalGames, 10, "", Compare::Greater)}});
+    Launch();
+    // With one key for both, the stored key of the first would unlock the second as well.
+    const std::string strictKey = Asset(1)->GetKey(false);
+    EXPECT_NE(strictKey, Asset(0)->GetKey(false));
+    Records().IncrementGamePlayCount(false, 10);
+    EXPECT_TRUE(Asset(0)->IsUnlocked());
+    EXPECT_FALSE(Asset(1)->IsUnlocked());
+    // The progress reads as full, yet 10 is not more than 10.
+    EXPECT_EQ(Asset(1)->GetRatioText(), "10/10");
+    EXPECT_FLOAT_EQ(Asset(1)->GetRatio(), 1.0f);
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{"TotalGames_GTE_10"});
+    EXPECT_EQ(UnlockEvents(), std::vector<EventValue>{std::string("TotalGames_GTE_10")});
+
+    // The start-up check meets the 10 stored games again and must not unlock the strict target.
+    auto& relaunched = Launch();
+    EXPECT_TRUE(Asset(0)->IsUnlocked());
+    EXPECT_FALSE(Asset(1)->IsUnlocked());
+    EXPECT_TRUE(UnlockEvents().empty());
+    Records().IncrementGamePlayCount(false, 1);
+    EXPECT_TRUE(relaunched.IsUnlocked(Asset(0).get()));
+    EXPECT_TRUE(relaunched.IsUnlocked(Asset(1).get()));
+    EXPECT_EQ(StoredKeys().size(), 2u);
+    EXPECT_EQ(UnlockEvents(), std::vector<EventValue>{strictKey});
 }
 
 TEST_F(AchievementServiceTest, UnlockedAchievementsComeBackAfterARelaunchWithoutNewEvents) {
@@ -235,15 +279,23 @@
 }
 
 TEST_F(AchievementServiceTest, AnExtensionAssetIgnoresOtherParameters) {
-    Author({{"coins", Threshold(Type::TotalExtensionParam, 5, "coins")}});
+    Author({{"coins", Threshold(Type::TotalExtensionParam, 5, "coins")},
+            {"more", Threshold(Type::TotalExtensionParam, 5, "coins", Compare::Greater)}});
     auto& service = Launch();
     // Far above the target of 5, but for another parameter.
     Records().RegisterParameter("gems", 50, BestIs::Highest);
     EXPECT_FALSE(Asset(0)->IsUnlocked());
+    EXPECT_FALSE(Asset(1)->IsUnlocked());
     EXPECT_EQ(Asset(0)->GetKey(false), "TotalExtensionParam_coins_GTE_5");
     EXPECT_TRUE(service.FindCompletedAchievements(Type::TotalExtensionParam, 50, "gems").empty());
-    // A search only reports: 5 meets the target, and the asset stays locked.
-    EXPECT_EQ(service.FindCompletedAchievements(Type::TotalExtensionParam, 5, "coins").size(), 1u);
+    // 5 meets "at least 5" but not "more than 5"; 6 meets both.
+    const auto atFive = service.FindCompletedAchievements(Type::TotalExtensionParam, 5, "coins");
+    ASSERT_EQ(atFive.size(), 1u);
+    EXPECT_EQ(atFive[0]->GetKey(false), "TotalExtensionParam_coins_GTE_5");
+    EXPECT_EQ(service.FindCompletedAchievements(Type::TotalExtensionParam, 6, "coins").size(), 2u);
+    // A search only reports, so the assets it found stay locked.
+    EXPECT_FALSE(Asset(0)->IsUnlocked());
+    EXPECT_FALSE(Asset(1)->IsUnlocked());
 }
 
 TEST_F(AchievementServiceTest, AStoredKeyKeepsItsAssetDoneAfterTheMeasureFallsAndAKeyWithoutAnAssetStays) {
@@ -357,6 +409,12 @@
     EXPECT_EQ(a, same);
     EXPECT_EQ(std::hash<Achievement>()(a), std::hash<Achievement>()(same));
     EXPECT_FALSE(a == other);
+    // Written as numbers, because the authored files hold the measure and the comparison that way.
+    const auto read = std::dynamic_pointer_cast<Achievement>(
+        AchievementAssets::FromJson(Json::parse(R"({"kind": "Achievement", "type": 2, "compare": 4, "value": 10})")));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, a);
+    EXPECT_FALSE(*read == other);
     EXPECT_TRUE(AchievementAssets::FromJson(Json::parse(R"({"kind": "Trophy"})")) == nullptr);
 }
 
